Views and C++ code that read a KeyedRowsModel can reach a row's values but not the key the row is tracked by: no role carries it, and asking for Qt::UserRole gives an empty QVariant. A delegate therefore cannot say which row it stands for unless a value happens to repeat the key. Please make the key readable through data() as Qt::UserRole, and in QML under the role name "key". A model that already has its own "key" role must keep that name for its own value. Existing role numbers, names and change signals stay as they are.

The model tracks its rows by key. The comment at the top says that sync() applies the edits that queueEdits() finds between the old and new keys, and only then compares values. The key is thus the stable identity of a row, while its index can shift with any insert, removal or move. Yet data() gives a reader no way to ask for that identity.

The cause is in the role arithmetic. data() passes role - Qt::UserRole - 1 to value(), so the first role name, numbered Qt::UserRole + 1, lands on position 0 of the row's values. Anything lower becomes negative, and value() answers that with an empty QVariant. The key is not one of the values, so no role number leads to it, and roleNames() only announces the names in m_roleNames.

Qt::UserRole itself is the natural number for the key. It is the first number Qt leaves to applications, and this model skips it, because its own roles start one higher. With Qt::UserRole equal to 256, a request for role 256 gives position -1 today and so an empty QVariant. Using that number for the key moves no other role: 257 still maps to position 0 and 258 to position 1.

I considered putting the key after the last value, at Qt::UserRole + 1 + m_roleNames.size(). That number would differ between models with different role lists, so C++ code could not ask for the key without first searching roleNames(). I also considered having each subclass repeat the key among its values. That stores the same string twice and relies on every subclass remembering to do it. A fixed role in the base model avoids both problems.

In data() the check for the key belongs after checkIndex(), which has already rejected an invalid index, so the row can be read directly. It also belongs before the conversion to a position, because value() takes positions among the values and the key has none. I leave value() alone: its callers count roles from 0 for the first name, and -1 should not gain a special meaning there.

Take a row with the key "a" and the values "Song" and 3. Under the present lines data() returns an empty QVariant for role 256, "Song" for 257 and 3 for 258. Under the new lines role 256 returns "a", and the other two answers are the same. Qt::DisplayRole is 0, so it still becomes negative and still gives an empty QVariant.

The name needs some care. roleNames() maps numbers to names, and nothing in a QHash stops two numbers from having the same name. If a subclass listed "key" among its own names and the model added the same name for Qt::UserRole, a lookup by name could find either role. So the base name is only added when m_roleNames does not contain it. For the names "name" and "count" the result is 256 "key", 257 "name" and 258 "count". For the names "key" and "count" it stays 257 "key" and 258 "count", and the tracked key can still be read by number.

The home models use names such as "path", "title", "name" and "label", and none of them uses "key", so their views gain the new name without a clash. What still has to be checked is whether a QML delegate already uses a bare key from an outer scope, because the role could then hide it.

A new role raises the question of whether dataChanged must report it. It need not. The comparison pass runs after the edits, and those are computed from the keys, so by then the row at each index should hold the same key as the new row at that index. A different key arrives as an inserted row or with a reset, and a view reads such rows afresh. The list of changed roles therefore keeps naming values only. I want this written down at the comparison, because someone who sees the key role could otherwise take its absence for an oversight.

The offset Qt::UserRole + 1 currently appears in data(), in roleNames() and in the comparison pass, and the comment at the top has to warn that the first two must agree. With a second meaning next to that offset, a slip by one would return a key where a value is expected. I prefer one constant for the key role and two small conversions, one in each direction, used in all three places. They can stay local to this source file, since outside code can use Qt::UserRole or the name. The comment at the top then has to describe the key role and these shared numbers.

A test should sync a few rows and check that Qt::UserRole returns each key, and that roleNames() gives that number the name "key". It should repeat the reads after a reorder, to show that the key travels with its row, and check that a changed value still reports only its own role. A small subclass with its own "key" role should pin down that the name leads to the subclass's value while Qt::UserRole returns the tracked key. An invalid index should still give an empty QVariant for the key role.

@@ -2,12 +2,36 @@
  * Keeps keyed rows and brings them to a new list in two passes. sync() first applies the edits
  * that queueEdits() finds between the old and new keys, each inside the begin and end calls Qt
  * requires, then compares values row by row and emits dataChanged. Views read through data(),
- * which turns Qt's role number into a position in the row's values; roleNames() must use the same
- * offset.
+ * which answers Qt::UserRole with the row's key and turns each higher role number into a position
+ * in the row's values. data(), roleNames() and sync() must agree on these numbers, so all three
+ * take them from the constant and the two conversions below.
  */
 #include "keyed_rows_model.h"
 
 #include "queue_diff.h"
+
+namespace {
+
+// The role that answers with the key of a row. It is the first number Qt leaves to applications
+// and the same in every model, whatever role names a subclass has. C++ code outside this file asks
+// for it as Qt::UserRole.
+constexpr int KeyRole = Qt::UserRole;
+
+// The role number of the value at `position` in a row. The values follow the key, so the first
+// one has the number Qt::UserRole + 1.
+constexpr int roleAtPosition(int position)
+{
+    return KeyRole + 1 + position;
+}
+
+// The way back: the position of the value that `role` stands for. It is negative for the key and
+// for Qt's built-in roles, which are not among the values.
+constexpr int positionOfRole(int role)
+{
+    return role - KeyRole - 1;
+}
+
+} // namespace
 
 KeyedRowsModel::KeyedRowsModel(QList<QByteArray> roleNames, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(std::move(roleNames))
@@ -24,9 +48,13 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // The key is not one of the values, so value() cannot answer for it. checkIndex() has already
+    // made sure that the row exists.
+    if (role == KeyRole)
+        return m_rows.at(index.row()).key;
     // The first role name has the number Qt::UserRole + 1, which becomes 0 here. A built-in role
     // such as Qt::DisplayRole becomes negative, and value() answers with an empty QVariant.
-    return value(index.row(), role - Qt::UserRole - 1);
+    return value(index.row(), positionOfRole(role));
 }
 
 QVariant KeyedRowsModel::value(int row, int role) const
@@ -41,7 +69,12 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roleNames.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, m_roleNames.at(i));
+        names.insert(roleAtPosition(i), m_roleNames.at(i));
+    // Two roles with one name would leave it open which of them a view gets. A subclass that has
+    // its own "key" role therefore keeps the name, and the row's key is then read by number only.
+    const QByteArray keyName = QByteArrayLiteral("key");
+    if (!m_roleNames.contains(keyName))
+        names.insert(KeyRole, keyName);
     return names;
 }
 
@@ -85,7 +118,9 @@
         }
     }
     // This pass compares by index, so it must follow the edits, once the rows stand in the new
-    // order.
+    // order. Each row then has the same key as the new row at its index, because the edits are
+    // made from the keys. KeyRole is therefore never among the changed roles: a different key
+    // comes as an inserted row or with a reset, and views read those rows afresh.
     for (int i = 0; i < rows.size() && i < m_rows.size(); ++i) {
         if (m_rows.at(i).values == rows.at(i).values)
             continue;
@@ -94,7 +129,7 @@
             // QList::value() gives an empty QVariant past the end, so an old row with fewer values
             // can be compared too.
             if (m_rows.at(i).values.value(r) != rows.at(i).values.at(r))
-                changed.append(Qt::UserRole + 1 + r);
+                changed.append(roleAtPosition(r));
         }
         // Stored before the signal, because views call data() while handling it.
         m_rows[i] = rows.at(i);
